The tests check the messages of failing global procedures through direct calls of RunGlobalProcedureOnServer. They do not check what an asynchronous run does when its script raises an error, its procedure is unknown or gets the wrong number of arguments, the procedures file has a syntax error, or its loop never ends. Nobody waits at the call of such a run, so its trace message is the main sign of the fault. Please cover these failures for asynchronous runs: each should end, give an empty result and trace the same file, function, line and error text as a direct call.

The table in the function-naming test holds complete expressions such as RunGlobalProcedureOnServer("Good"), and its loop passes each one to ProcedureFixture::run. Every message in that table is therefore checked for a call on the test's own thread. The endless-loop check has the same shape: it expects a trace line for Spin at line 26 with the text about 1000 statements and the code 1006, and it stops there. Neither place says anything about the same fault in an asynchronous run.

That matters because an asynchronous run is the harder one to diagnose. The start only returns an id, and the outcome has to be collected later with TakeAsyncProcedureResult. According to the library's own description, a run exits with -4 when its call does not compile and with 0 after the call otherwise. A script error inside the procedure therefore does not show in the exit code. The value is empty, and the trace line is what tells the maintainer of an application where the fault lies.

The run's thread executes the text RunGlobalProcedureOnServer followed by the call text, so the same built-in function does the work and the same words should appear. I want the checks to state that, instead of leaving it as a consequence of how the thread body is written. I leave the prefix in front of the message out of the asynchronous expectations, because the file, the function, the line and the error text are the parts that matter to someone looking for the fault.

Taking a result needs a start, a wait and a take, so I put those into one helper, run_asynchronously, next to wait_for_runs. It returns the value as text, as the fixture's run does. An empty text is what a failed call is expected to give, so the helper must not return one for a fault of its own. A refused start gives "not started" and an unknown id gives "no such run". A run that is still going after the wait reads as 0, which also differs from the empty text.

For the table I store only the argument part, such as ("Good"), and put the function name in front of it for the direct call. Both ways then share one row and one expected message. The alternative is a second table with the asynchronous calls, but the two could drift apart. Between the two calls I reload the procedures and clear the captured lines. The reload gives both calls the same starting point, and the clearing keeps the message of the direct call from satisfying the second check.

Take the first row. Today only RunGlobalProcedureOnServer("Good") runs; it gives an empty text and a line that names Bad, line 8 and code 1002. With the new lines that still happens, and then ("Good") runs on a thread of its own and must give an empty text and the same message. For Spin, the second call is ("Spin"), and it must again report line 26, 1000 statements and code 1006. The limit is probably shared by all threads, since the engine describes it as the budget in force for every instance.

The remaining cases go into a test of their own after the one that expects -4. Fail raises 4711 at line 9 of scriptglobal.gis. Add with one argument and the unknown name Nowhere both give the message about a function that could not be found or an invalid number of parameters. Placed there, they show the difference between a call text that does not compile, which yields the integer -4, and a call that compiles but fails, which yields an empty text.

The order of the steps needs some care, because the captured lines are filled from the run's thread. The helper waits until no run is running before it returns, so the test reads the lines only after the failing call is over. Each case of the new test also has its own TraceCapture, so a message from one case cannot pass for another. The existing expectations for direct calls keep their values and messages, and nothing outside the tests has to change.

@@ -173,6 +173,19 @@
     // Each pass sleeps at least 1 ms, so the wait gives up after a minute or more. The ASSERT ends
     // only this helper; the calling test continues with its own checks.
     ASSERT_EQ(CountRunningAsyncProcedures(), 0);
+}
+
+// Runs a call text on a thread of its own and gives the value of the ended run as text. A failed
+// procedure gives an empty text, so a start or a take that fails has a text of its own.
+std::string run_asynchronously(const char16_t* call) {
+    const int id = StartGlobalProcedureAsync(call);
+    if (id <= 0)
+        return "not started";
+    wait_for_runs();
+    CMathValue result{};
+    if (TakeAsyncProcedureResult(id, result) != 0)
+        return "no such run";
+    return value_text(result);
 }
 
 // What the expression engine makes of the texts the script engine writes out: the
@@ -364,21 +377,28 @@
     const Case cases[] = {
         {u"Function Good()\r\n Good = 1\r\nEnd Function\r\nSub Helper()\r\nEnd Sub\r\n"
          u"Sub Bad()\r\n Dim i\r\n $Level = \"unterminated\r\nEnd Sub\r\n",
-         u"RunGlobalProcedureOnServer(\"Good\")",
+         u"(\"Good\")",
          u"Procedure File 'scriptglobal.gis' Function Bad : Line 8 : Unterminated string "
          u"constant (1002)."},
         {u"Sub Outer()\r\n Call Inner()\r\nEnd Sub\r\nSub Inner()\r\n Err.Raise 99, \"x\", \"inner "
          u"failed\"\r\nEnd Sub\r\n",
-         u"RunGlobalProcedureOnServer(\"Outer\")",
+         u"(\"Outer\")",
          u"Procedure File 'scriptglobal.gis' Function Inner : Line 5 : inner failed (99)."},
     };
     for (const Case& c : cases) {
         fixture.pack({{"scriptglobal.gis", c.script}});
         VXReloadGlobalProcedures();
         test_support::TraceCapture trace;
-        EXPECT_EQ(ProcedureFixture::run(c.call), "");
+        EXPECT_EQ(ProcedureFixture::run(u"RunGlobalProcedureOnServer" + std::u16string(c.call)),
+                  "");
         EXPECT_TRUE(trace.holds(c.message))
             << to_utf8(c.call) << ": " << (trace.lines.empty() ? "" : to_utf8(trace.lines[0]));
+        // An asynchronous run names the same function and line. The reload gives it the same
+        // starting point as the direct call.
+        VXReloadGlobalProcedures();
+        trace.lines.clear();
+        EXPECT_EQ(run_asynchronously(c.call), "");
+        EXPECT_TRUE(trace.holds(c.message)) << to_utf8(c.call) << " on a thread of its own";
     }
 }
 
@@ -550,6 +570,29 @@
     EXPECT_EQ(result.payload.integer, -4);
 }
 
+// A call that compiles but fails is no -4: the run's value is empty, and only the trace
+// tells what went wrong.
+TEST(ProcedureRuns, ARunThatFailsTracesItsErrorAndGivesAnEmptyText) {
+    ProcedureFixture fixture;
+    ASSERT_TRUE(fixture.opened);
+    struct Case {
+        const char16_t* call;
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        {u"(\"Fail\")",
+         u"Procedure File 'scriptglobal.gis' Function Fail : Line 9 : it failed (4711)."},
+        {u"(\"Add\",1)", u"Function 'Add' could not be found or invalid number of parameters."},
+        {u"(\"Nowhere\")",
+         u"Function 'Nowhere' could not be found or invalid number of parameters."},
+    };
+    for (const Case& c : cases) {
+        test_support::TraceCapture trace;
+        EXPECT_EQ(run_asynchronously(c.call), "") << to_utf8(c.call);
+        EXPECT_TRUE(trace.holds(c.message)) << to_utf8(c.call);
+    }
+}
+
 TEST(ProcedureRuns, EightRunningRunsRefuseTheNinthUntilOneEnds) {
     ProcedureFixture fixture;
     ASSERT_TRUE(fixture.opened);
@@ -620,6 +663,11 @@
     EXPECT_TRUE(trace.holds(u"RunGlobalProcedureOnServer: Runtime Error => Procedure File "
                             u"'scriptglobal.gis' Function Spin : Line 26 : The call ran 1000 "
                             u"statements without ending (1006)."));
+    // The same budget ends an asynchronous run, which would otherwise keep its place for ever.
+    trace.lines.clear();
+    EXPECT_EQ(run_asynchronously(u"(\"Spin\")"), "");
+    EXPECT_TRUE(trace.holds(u"Procedure File 'scriptglobal.gis' Function Spin : Line 26 : The call "
+                            u"ran 1000 statements without ending (1006)."));
 }
 
 // A run that waits for a tag that never changes would keep shut-down waiting for ever:
